F1 to F10 are lost when the terminal sends them as an escape sequence that curses does not recognise, for instance because TERM does not match. They come out as a key without a character, and the Linux console's form even leaves a stray letter behind as typing. The usual unmodified sequences for F1 to F10 should give those keys, since the keyboard promises them. Modified keys should stay as they are.

`decodeEscape` runs when an Esc has arrived that curses did not turn into a key of its own. If nothing follows, it returns 27. Otherwise it reads the sequence and returns 0, whatever the sequence was. For a modified cursor key that is right, but the keyboard interface promises F1..F10 as 201..210. When TERM does not describe the terminal actually in use, a plain function key also ends up here and becomes 0. The bytes that identify the key have been read by then, but they are thrown away.

There is a second fault in the same loop. It stops at the first character from 0x40 to 0x7E, and `[` is 0x5B. The Linux console sends F1 as Esc [ [ A, so the loop stops at the second `[` and the `A` stays in the input, where it probably reaches the program as a typed letter. That contradicts the comment, which says that the whole sequence is taken so that none of it arrives as typing. Recognising that form therefore also means reading one character further when the first character after Esc [ is another `[`.

I keep what is read after the Esc in a string and compare it with a small table once the sequence is complete. The table holds three common families: Esc O P to Esc O S for F1 to F4, the numbered form ending in `~` for F1 to F10, and the Linux console form for F1 to F5. The numbers skip 16, because F5 is 15 and F6 is 17, so listing the sequences is clearer than arithmetic on them. The alternative would be to bind the sequences in curses itself, as is done for the keypad keys. That would change curses' own key table on every terminal, even where one of these sequences already means something else. Matching here only concerns sequences that curses has already declined.

The comparison has to be exact, so that a modifier is not dropped. Esc [ 1 1 ; 5 ~ does not equal any entry and still gives 0, and so does an unknown cursor key such as Esc [ A. I collect wide characters, because narrowing a character or a curses key code to a byte could make it look like a different ASCII character. In the Esc O branch the result of the second read now matters, so a character is appended only if one arrived. Esc O with nothing after it still gives 0. The limit of 32 reads and the zero timeout stay the same.

With Esc [ 1 1 ~ the present lines return 0, and the new ones return 201. With Esc [ [ A they return 0 and leave `A` unread, whereas the new ones return 201 and leave nothing. A test should pin down both of these, the step from 15 to 17 (205 and 206), a modified function key that still gives 0, and a lone Esc that still gives 27. It should also check that a letter typed after Esc [ [ A arrives as the next key.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "model/Failure.h"
 #include "system/Signals.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int keyWaitMs = 100;  // how long a key that has begun to arrive may take to arrive whole
+
+// What terminals send after the Esc for F1..F10 without a modifier, and the program's key. Looked
+// up only when curses did not know the sequence (a TERM that does not match the terminal).
+struct FunctionKeySequence {
+    std::wstring_view sequence;
+    std::uint8_t key;
+};
+constexpr FunctionKeySequence functionKeySequences[] = {
+    {L"OP", 201},   {L"OQ", 202},   {L"OR", 203},   {L"OS", 204},
+    {L"[11~", 201}, {L"[12~", 202}, {L"[13~", 203}, {L"[14~", 204}, {L"[15~", 205},
+    {L"[17~", 206}, {L"[18~", 207}, {L"[19~", 208}, {L"[20~", 209}, {L"[21~", 210},
+    {L"[[A", 201},  {L"[[B", 202},  {L"[[C", 203},  {L"[[D", 204},  {L"[[E", 205},  // Linux console
+};
 
 }  // namespace
 
@@ -38,18 +53,25 @@
 }
 
 // An Esc on its own is Esc. Esc followed at once by more is a key curses did not know: a
-// modified function or cursor key (Esc [ ... final, Esc O x) or Alt with a key. Such a key has
-// no character, and the whole sequence is taken so that none of it arrives as typing.
+// function or cursor key (Esc [ ... final, Esc [ [ x, Esc O x) or Alt with a key. The whole
+// sequence is taken so that none of it arrives as typing. F1..F10 without a modifier are given
+// as those keys; any other such key has no character.
 std::uint8_t Terminal::decodeEscape() {
     wint_t next = 0;
     if (readRaw(next, 0) == ERR) return 27;
+    std::wstring sequence(1, static_cast<wchar_t>(next));
     if (next == '[') {
         for (int i = 0; i < 32; ++i) {
             if (readRaw(next, 0) == ERR) break;
+            sequence += static_cast<wchar_t>(next);
+            if (i == 0 && next == '[') continue;  // Esc [ [ x: the final is still to come
             if (next >= 0x40 && next <= 0x7E) break;
         }
     } else if (next == 'O') {
-        readRaw(next, 0);
+        if (readRaw(next, 0) != ERR) sequence += static_cast<wchar_t>(next);
+    }
+    for (const FunctionKeySequence& known : functionKeySequences) {
+        if (sequence == known.sequence) return known.key;
     }
     return 0;
 }
